The help checks in the preferences tests are uneven. The check on the preferences dialog tells a topic request from any other help command, but those on the start-up notice, the post-update instructions and the Pregeo path window look only at the number. A window asking with the wrong command would therefore pass. The preferences check also announces both Aiuto and F1 but exercises only Aiuto.

All four windows should be held to the same standard, command included, and F1 in the preferences should be shown to open topic 13. No existing check may be lost.

Four tests install their own help handler through aiuto::ImpostaGestoreAiuto, collect numbers in a local QList<int> called aperti, and arrange for an empty handler to be put back with qScopeGuard. The scaffolding is nearly the same each time, but what it records is not, and that difference is the real weakness.

In the preferences test the handler looks at comando: it stores the data when the command is aiuto::HELP_CONTEXT and -1 otherwise. In the tests of the notice, the instructions and the Pregeo path, the first parameter has no name and the handler stores int(dati) whatever the command was. The comment in the notice test even says so. Those three tests therefore prove that a number arrived, not that a topic was requested.

An example makes the gap concrete. Suppose the instructions window asked for help with HELP_CONTENTS and data 4. The present handler appends 4, the list equals QList<int>{4}, and the check passes although no topic was requested. With the stricter recording the list holds -1 and the check fails. A proper request, HELP_CONTEXT with data 4, gives 4 under both versions, so a correct window is unaffected.

The second gap is in the preferences test. Its comment announces "Aiuto and F1: topic 13", but the body only clicks AiutoBt and compares the list with 13. Nothing presses F1 there, so half of what the comment promises goes unchecked. The button and the key are separate ways into the help, and one can break while the other keeps working.

I could simply name the parameter in the three loose handlers and repeat the conditional. That closes the first gap, but it leaves four copies of the same rule, and separate copies are how the rule came to differ in the first place. I prefer one small class, RichiesteAiuto, that installs the handler in its constructor, records by the strict rule and puts the empty handler back in its destructor. A test that wants to check help then has no loose variant to copy.

The lifetime matters because the handler is process-wide. The lambda captures the object's address, so the object must stay where it is while the handler is installed, and I delete its copy operations for that reason. The destructor runs on every exit, including an ASSERT that returns early, which is what the scope guards ensure today. In the notice and Pregeo tests I declare the recorder before the form, so the form is still destroyed first, as it is now.

I keep putting back an empty handler rather than whatever was installed before. Saving the earlier handler through GestoreAiutoApplicazione would be possible, but the four tests clear it today, and restoring something else would change what the following tests start from. Nothing in these checks needs that.

For F1 I add a helper, PremiF1, because the notice and instructions tests already share the same sequence: activate the window, wait with QTest::qWaitFor until it is the active one, then send the key. The preferences test needs that sequence too. The helper takes the window and, optionally, the control that receives the key, since the notice test sends F1 to OKBt while the instructions test sends it to the window itself. Both targets stay as they are.

Moving an ASSERT into a helper has a known catch: a fatal failure there returns only from the helper, and the test would carry on. Today a window that never becomes active stops the notice and instructions tests at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true and the reader is not left with a second, misleading failure about the topic list.

In the preferences test I keep the comparison with a single 13 right after the click, then press F1 and compare with 13 and 13. Checking in two steps tells which route failed: if the button requests the topic twice, the first comparison catches it, whereas a single check at the end could confuse two requests from the button with one from each route. The TPrefForm header gives the dialog the help context 13, and I expect F1 to reach it the way it reaches topic 4 in the instructions window, because that form handles no keys of its own and the key is probably served by common code.

The stricter rule should hold for the three windows that gain it. The help header describes HELP_CONTEXT as carrying the context number and HELP_CONTENTS as carrying 0, and these windows are already expected to deliver 1, 4 and 1. A non-zero number therefore fits a context request, which is the form HelpContext gives it. So I am making an existing expectation explicit, not asking the program for different behaviour.

Since four tests now rest on the recorder, I want it pinned by a test of its own that needs no window. It sends HelpContext(7), then HELP_CONTENTS with data 0 and with data 7, and expects 7, -1, -1. The last request is the interesting one: under the loose rule it would be recorded as 7 and look like a real topic. All three calls must also return true, because the recorder reports every request as handled.

The same test covers removal. Once the recorder goes out of scope, HelpContext(7) must return false, which the help header documents as the answer when no handler is installed. If the destructor ever stopped clearing the handler, a later request would go through a dangling address, and that would show up as a confusing failure in some unrelated test. Here it is caught where it starts.

For the Pregeo path window I keep the route that is tested today, the Aiuto button, with the same expected topic 1; only the way it is recorded becomes strict. The qScopeGuard include is still needed, because the same test uses a guard to restore ScegliCartella. The program itself does not change, and every topic number expected today is still expected.

@@ -90,6 +90,43 @@
 // rendering.
 QColor Colore(const QWidget* w, QPalette::ColorRole ruolo) { return w->palette().color(ruolo); }
 
+// The help requests made while the object lives, in order: the topic of each HELP_CONTEXT command
+// and -1 for any other command, so the right number sent with the wrong command shows up in the
+// list.
+class RichiesteAiuto {
+public:
+    RichiesteAiuto()
+    {
+        // Returning true reports the request as handled.
+        aiuto::ImpostaGestoreAiuto([this](int comando, quintptr dati, bool&) {
+            argomenti_ << (comando == aiuto::HELP_CONTEXT ? int(dati) : -1);
+            return true;
+        });
+    }
+    // The empty handler is put back on every exit, including an ASSERT returning early, so no
+    // later test calls into an object that is gone.
+    ~RichiesteAiuto() { aiuto::ImpostaGestoreAiuto({}); }
+    // The handler holds the object's address: no copies.
+    RichiesteAiuto(const RichiesteAiuto&) = delete;
+    RichiesteAiuto& operator=(const RichiesteAiuto&) = delete;
+
+    const QList<int>& Argomenti() const { return argomenti_; }
+
+private:
+    QList<int> argomenti_;
+};
+
+// Presses F1 on a control of a window already shown, or on the window itself when none is given.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a window that never becomes active stops the test.
+void PremiF1(QWidget& finestra, QWidget* controllo = nullptr)
+{
+    finestra.activateWindow();
+    // F1 must go to this window, so the helper waits until it is the active one. qWaitFor
+    // processes events and gives up after its default timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &finestra; }));
+    QTest::keyClick(controllo ? controllo : &finestra, Qt::Key_F1);
+}
+
 // Members are built in declaration order: the folder, then the fake service and its installation,
 // then the program path inside the folder. The main window comes last, so it is destroyed first,
 // while the fake service and the folder still exist.
@@ -143,6 +180,21 @@
         return t;
     }
 };
+
+// The recorder the help checks rest on tells the commands apart and removes its handler.
+TEST(RichiesteAiutoTest, DistingueIComandiESiToglie)
+{
+    {
+        RichiesteAiuto richieste;
+        EXPECT_TRUE(aiuto::HelpContext(7));
+        EXPECT_TRUE(aiuto::HelpCommand(aiuto::HELP_CONTENTS, 0));
+        // A topic's number sent with another command is not a request for that topic.
+        EXPECT_TRUE(aiuto::HelpCommand(aiuto::HELP_CONTENTS, 7));
+        EXPECT_EQ(richieste.Argomenti(), (QList<int>{7, -1, -1}));
+    }
+    // With the recorder gone, no handler is left to serve a request.
+    EXPECT_FALSE(aiuto::HelpContext(7));
+}
 
 TEST_F(PreferenzeTest, FinestraDellePreferenze)
 {
@@ -174,19 +226,13 @@
     EXPECT_FALSE(p->IntestazioneEdit->isVisible());
 
     // Aiuto and F1: topic 13.
-    QList<int> aperti;
-    // Records the topic for HELP_CONTEXT commands and -1 for any other command, so a wrong command
-    // shows up in the list. Returning true reports the call as handled.
-    aiuto::ImpostaGestoreAiuto([&](int comando, quintptr dati, bool&) {
-        aperti << (comando == aiuto::HELP_CONTEXT ? int(dati) : -1);
-        return true;
-    });
-    // The empty handler is put back on every exit, including an ASSERT returning early, so no
-    // later test calls into a lambda whose captured list is gone.
-    const auto ripristina = qScopeGuard([] { aiuto::ImpostaGestoreAiuto({}); });
+    RichiesteAiuto richieste;
     // One click must open exactly one topic, 13.
     p->AiutoBt->click();
-    EXPECT_EQ(aperti, QList<int>{13});
+    EXPECT_EQ(richieste.Argomenti(), QList<int>{13});
+    // F1 opens it once more; Rendi has already shown the dialog.
+    ASSERT_NO_FATAL_FAILURE(PremiF1(*p));
+    EXPECT_EQ(richieste.Argomenti(), (QList<int>{13, 13}));
 }
 
 // No stored province: both values written empty at once, the header kept,
@@ -466,23 +512,12 @@
 TEST_F(PreferenzeTest, F1NellAvvisoApreLaGuidaPrincipale)
 {
     Avvia();
-    QList<int> aperti;
-    // Every command's data is recorded, whatever the command, so the list shows which topic F1
-    // reached.
-    aiuto::ImpostaGestoreAiuto([&](int, quintptr dati, bool&) {
-        aperti << int(dati);
-        return true;
-    });
-    const auto ripristina = qScopeGuard([] { aiuto::ImpostaGestoreAiuto({}); });
+    RichiesteAiuto richieste;
     TAvvisoForm avviso(f.get());
     avviso.show();
-    avviso.activateWindow();
-    // F1 must go to the notice, so the test waits until it is the active window. qWaitFor
-    // processes events and gives up after its default timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &avviso; }));
     // F1 on the OK button opens topic 1, the one the main window uses.
-    QTest::keyClick(avviso.OKBt, Qt::Key_F1);
-    EXPECT_EQ(aperti, QList<int>{1});
+    ASSERT_NO_FATAL_FAILURE(PremiF1(avviso, avviso.OKBt));
+    EXPECT_EQ(richieste.Argomenti(), QList<int>{1});
 }
 
 TEST(TAvvisoForm, TestiColoriECaratteri)
@@ -566,17 +601,10 @@
         EXPECT_LE(l->sizeHint().width(), l->width()) << l->objectName().toStdString();
 
     // F1 opens topic 4; OK closes.
-    QList<int> aperti;
-    aiuto::ImpostaGestoreAiuto([&](int, quintptr dati, bool&) {
-        aperti << int(dati);
-        return true;
-    });
-    const auto ripristina = qScopeGuard([] { aiuto::ImpostaGestoreAiuto({}); });
-    istruzioni.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &istruzioni; }));
-    QTest::keyClick(&istruzioni, Qt::Key_F1);
+    RichiesteAiuto richieste;
+    ASSERT_NO_FATAL_FAILURE(PremiF1(istruzioni));
     // F1 on the active window opens topic 4 once.
-    EXPECT_EQ(aperti, QList<int>{4});
+    EXPECT_EQ(richieste.Argomenti(), QList<int>{4});
     istruzioni.OKBt->click();
     EXPECT_EQ(istruzioni.result(), messaggi::mrOk);
 
@@ -665,16 +693,11 @@
     });
     // No topic of its own: Aiuto opens the main window's.
     {
-        QList<int> aperti;
-        aiuto::ImpostaGestoreAiuto([&](int, quintptr dati, bool&) {
-            aperti << int(dati);
-            return true;
-        });
-        const auto senzaGestore = qScopeGuard([] { aiuto::ImpostaGestoreAiuto({}); });
+        RichiesteAiuto richieste;
         TPercorsiForm percorso(f.get());
         percorso.AiutoBt->click();
         // Aiuto opens topic 1, the main window's.
-        EXPECT_EQ(aperti, QList<int>{1});
+        EXPECT_EQ(richieste.Argomenti(), QList<int>{1});
     }
     // The action is not visible, yet triggering it still opens the window.
     EXPECT_FALSE(f->PercorsoPregeoAction->isVisible());
